A section header with blanks inside its brackets, such as "[ Fonts ]", is listed by ReadSections as "Fonts", yet ReadString finds nothing under that name and silently returns the default, so the settings in that section are lost. Make lookups ignore blanks around a section name, both in the header and in the name the caller passes, so that a listed name always leads to a section. Where the text has a header spelled exactly as the caller asks, that one must still win, and the names from ReadSections must stay as they are.

The class has two ideas of what a section is called. ReadSections cuts off the brackets and trims what is left, so "[ Fonts ]" is reported as "Fonts". LoadFromBytes stores the index entry under Lower(raw), which keeps the blanks inside the brackets, so the same section is indexed as "[ fonts ]". The two agree only when the header has no padding.

ReadString follows the index and not the list. It wraps the requested section in brackets, lowercases the result and does a single find. Its comment even says that the section must match the text inside the brackets exactly, apart from letter case. A caller that takes a name from ReadSections and passes it straight back therefore misses a padded section, and the miss looks just like an absent section, because the default comes back in both cases.

That round trip matters to the program. The fuzz harness checks that listed section names are already trimmed, and the vocabulary reader uses ReadSections as well as the Read functions, so it probably feeds the listed names back into lookups. A skin author who writes a blank after the bracket would then see the section accepted but its values ignored, with no hint of the reason.

Take the text "[ Fonts ]" followed by "size=12". At present ReadSections gives "Fonts", and ReadString("Fonts", "size", "9") builds "[fonts]", does not find it beside the only entry "[ fonts ]", and returns "9". With the change the index also holds "[fonts]" for that line, so the same call returns "12". A call with " Fonts " returns "12" both before and after, because that spelling matches the header as written.

The shortest cure would be to index the trimmed name alone and trim the request. I do not want that, because it changes which section answers when both spellings occur. If "[ Fonts ]" with "size=12" is followed by "[Fonts]" with "size=14", ReadString("Fonts", "size", "9") returns "14" today. With trimmed keys alone, try_emplace would keep the padded header that comes first, and the answer would become "12". A skin that reads correctly now should not change its values because of this fix.

So I keep the existing entry under the header as written and add a second one under the trimmed name. The order of insertion does the work here. All headers go in as written during the line loop, and only after the loop do I walk sections_ and try_emplace the trimmed names. Since try_emplace never replaces an entry, an unpadded header keeps its own name even if a padded one stands above it. In the two-section example the answer stays "14", and " Fonts " still reaches the section with "12".

Adding the trimmed entry inside the line loop would be one pass fewer, but it would bring the problem back. At the moment the padded header is read, the loop cannot know whether an unpadded one follows, so it would claim "[fonts]" too early. A second walk over the headers is cheap, as it touches one item per section and not the key lines. Each item already carries its line number, so nothing has to be searched for again.

The request needs the same treatment, or the rule would hold in one direction only. A caller that passes " Fonts " for a plain "[Fonts]" gets the default today. I let the lookup try the name as given first and then the trimmed name. The exact attempt has to come first for the same reason as above: someone who asks for " Fonts " and has a header spelled that way should keep getting that section. If trimming removes nothing, the second attempt would repeat the first, so I skip it.

The two attempts together cover every mix of padding. If the header is "[  Fonts]" and the request is " Fonts ", the exact key "[ fonts ]" is not there, but the trimmed key "[fonts]" is, because the walk after the loop adds it. If several padded headers share one trimmed name and no unpadded header exists, the first in text order answers. That fits the existing rule that the first of two headers with the same name is the one that is indexed.

The cause is that two functions derive a name from a header separately, so I want a single place for each step. HeaderName gives the trimmed text between the brackets, and both ReadSections and the indexing use it. IndexKey builds the bracketed, lowercased key, for the indexing of trimmed names as well as for lookups. FindSection holds the order of the two attempts. All three are local helpers in the unnamed namespace, so the class declaration does not need to change.

The edge cases around the brackets stay safe. A header is recorded only if it starts with '[' and ends with ']', so it has at least two characters and the substr in HeaderName stays in range. "[]" and "[ ]" both have the empty name. ReadSections reports it as an empty string already, and with the trimmed entry in place ReadString with an empty section also reaches "[ ]". Trim drops tabs and other control bytes too, so a header padded with a tab behaves like one padded with a space.

What I leave alone is the treatment of repeated sections. One section answers for a name, and its lines are scanned up to the next header, so a key that occurs in another section of the same name is still not found there. Merging such sections would be a different decision with its own effect on existing skins. The comment above the scan needs new wording, though, because the answering section is no longer simply the first one of that name: an unpadded header can win over an earlier padded one.

The other comments need the same care. The one in ReadString that demands an exact match becomes false, and the one in LoadFromBytes should say that the entry made there is for the header as written. The description at the top speaks of one index entry per lowercased header, so it should mention the trimmed name and the priority of the exact spelling. ReadSections can say why its names are safe to pass back.

Tests should pin down the round trip first: load a padded header, take the name from ReadSections, and expect ReadString to return the stored value. They should then cover a padded request against a plain header, a tab as padding, and different padding on both sides. The most valuable case has both spellings in one text, in either order, with a different value in each, because it protects the results that skins get today. A last case should check that a name that occurs nowhere still returns the default.

@@ -1,9 +1,11 @@
 /*
  * Parses ini-style skin text into a flat list of meaningful lines plus an index from each
- * lowercased section header to its line. Lookups jump to that line and scan forward to the next
- * header. Each load replaces all earlier state, and reads before any load return defaults. The
- * helpers here also supply trimming, ASCII lowercasing and the strict integer parsing behind
- * ReadInteger.
+ * lowercased section header to its line. A header with blanks inside its brackets is indexed both
+ * as written and under its trimmed name, so blanks around a section name never hide the section;
+ * a header spelled exactly as asked for takes priority. Lookups jump to the indexed line and scan
+ * forward to the next header. Each load replaces all earlier state, and reads before any load
+ * return defaults. The helpers here also supply trimming, ASCII lowercasing and the strict integer
+ * parsing behind ReadInteger.
  */
 #include "skin/format/SkinIni.h"
 
@@ -36,6 +38,37 @@
 }
 
 namespace {
+
+using SectionIndex = std::unordered_map<std::string, std::size_t>;
+
+// The name inside a section header, without the brackets and the blanks next to them. A header is
+// at least "[]", so cutting off both brackets stays in range.
+std::string_view HeaderName(std::string_view header)
+{
+    return Trim(header.substr(1, header.size() - 2));
+}
+
+// The key under which the index holds a section name: in brackets and lowercased. Blanks around
+// the name are kept, so a caller that wants them ignored passes the trimmed name.
+std::string IndexKey(std::string_view name)
+{
+    std::string header;
+    header.reserve(name.size() + 2);
+    header.append("[").append(name).append("]");
+    return Lower(header);
+}
+
+// Finds the section that a caller asks for; index.end() if there is none. The name is tried as
+// given first, so a header with the very same blanks wins over one that matches only when trimmed.
+SectionIndex::const_iterator FindSection(const SectionIndex& index, std::string_view section)
+{
+    const auto exact = index.find(IndexKey(section));
+    const std::string_view trimmed = Trim(section);
+    // Without blanks to drop, a second search would only repeat the first.
+    if (exact != index.end() || trimmed.size() == section.size())
+        return exact;
+    return index.find(IndexKey(trimmed));
+}
 
 int DigitValue(char c, int base)
 {
@@ -103,6 +136,9 @@
 
 } // namespace skintext
 
+using skintext::FindSection;
+using skintext::HeaderName;
+using skintext::IndexKey;
 using skintext::Lower;
 using skintext::Trim;
 
@@ -138,7 +174,8 @@
         if (raw.front() == '[' && raw.back() == ']') {
             line.isSection = true;
             sections_.push_back({std::string(raw), lines_.size()});
-            // try_emplace keeps the first of two sections with the same name.
+            // This entry is for the header as written, with any blanks inside the brackets.
+            // try_emplace keeps the first of two headers that differ at most in letter case.
             sectionIndex_.try_emplace(Lower(raw), lines_.size());
         } else if (const std::size_t equals = raw.find('='); equals != std::string_view::npos) {
             // Only the key is lowercased; the value keeps its letter case.
@@ -147,6 +184,13 @@
         }
         lines_.push_back(std::move(line));
     }
+
+    // A padded header such as "[ Fonts ]" is also indexed under its trimmed name, the one that
+    // ReadSections gives out. This has to wait until all headers are indexed as written:
+    // try_emplace never replaces an entry, so an unpadded "[Fonts]" keeps its name even when the
+    // padded header stands above it.
+    for (const Section& section : sections_)
+        sectionIndex_.try_emplace(IndexKey(HeaderName(section.header)), section.line);
 }
 
 std::string TFastIni::ReadString(std::string_view section, std::string_view key,
@@ -156,17 +200,14 @@
     if (lines_.empty())
         return result;
     const std::string wantedKey = Lower(key);
-    std::string header;
-    header.reserve(section.size() + 2);
-    header.append("[").append(section).append("]");
-    // The index holds the header as written inside its brackets, so section must match that text
-    // exactly, apart from letter case.
-    const auto found = sectionIndex_.find(Lower(header));
+    // Letter case and blanks around the name do not matter: "Fonts" also finds "[ fonts ]".
+    const auto found = FindSection(sectionIndex_, section);
     if (found == sectionIndex_.end())
         return result;
 
-    // Only the first section of a given name is indexed, so keys in a later section with the same
-    // name are never found.
+    // A single section answers for the requested name: a header spelled as requested if there is
+    // one, otherwise one that matches when trimmed. Keys in any other section of the same name are
+    // not consulted.
     for (std::size_t i = found->second + 1; i < lines_.size() && !lines_[i].isSection; ++i) {
         const Line& line = lines_[i];
         if (line.key == wantedKey) {
@@ -194,9 +235,8 @@
         throw EAssertionFailed("The parameter Strings is unassigned!");
     Strings->clear();
     for (const Section& section : sections_) {
-        const std::string_view header = section.header;
-        // A header is at least "[]", so cutting off both brackets stays in range. Sections with
-        // the same name are listed once each.
-        Strings->emplace_back(Trim(header.substr(1, header.size() - 2)));
-    }
-}
+        // LoadFromBytes indexes the same HeaderName, so every name listed here leads ReadString to
+        // a section. Sections with the same name are listed once each.
+        Strings->emplace_back(HeaderName(section.header));
+    }
+}
